The particle system tests say too little about particles that are already alive when code changes a running system. Scale and rotation are checked for grouped particles only, and moving the parent is not tried with grouped ones. Stopping an emitter half-way, resetting it while it is still emitting, and changing its start colour in mid-run should be covered too. A system restarted after it has finished should also be seen to emit again. Games do these things during play, and a mistake would show as particles that vanish, linger or change colour. The program's behaviour stays as it is.

The gap I want to close concerns one question: what happens to particles that already exist when code changes their system. ParticleSystem offers stopSystem, resetSystem, setStartColor and the ordinary node setters, and its header makes a promise for each. Live particles run out after a stop, a reset drops them, and a new start colour applies only to particles emitted from then on. The tests should hold the class to those promises while particles are in flight.

NodeScaleAndRotationApplyToTheWholeSystem is the clearest weak spot. It sets the position type to kGrouped and never tries another, although its name speaks of the whole system. Grouped is also the easy type, because everything there passes through the node's own transform. kFree and kRelative keep the starting point in another space, and only the particle's offset goes through the node's scale and rotation. A mistake in that split passes the present test.

The simulation header describes the split: the start goes through the reference space, and the offset goes through the emitter's current scale and rotation. In this test the emitter stays at (400, 400), and the scene is its parent. The starting point therefore lands at (400, 400) in the world for all three types. It follows that one expected formula serves all of them, and I can loop over the types instead of writing three tests.

Take a particle drawn at (410, 400) before the change, so its offset is (10, 0). After a scale of 2 and a rotation of 90 degrees it must be at (400, 380). The present lines make that demand of a grouped particle only. With the loop, a free particle and a relative one must also reach (400, 380). If a free particle ignored the node's scale and rotation, it would stay at (410, 400) and both comparisons would fail.

The loop needs some care of its own. The two vectors are declared inside it, so no round can read centres from an earlier one. Each system is removed from the scene at the end of its round, which keeps it from being stepped along with the next. I also assert that the first reading is not empty, because the comparison loop would otherwise succeed without comparing anything. The tolerance of 1e-2 and both comparisons stay exactly as they are.

The table of move cases has rows for the emitter and the parent under the relative type, but only an emitter row for the grouped type. When the holder moves, the emitter goes with it, and grouped particles go with the emitter. The expected shift is therefore (300, 200), the same as in the row above. One more row is enough here, since the fields already express the case.

The stop, reset and colour tests need an emitter whose numbers I know. The corpus files are poor for this, because their lifespans and rates are set by whoever drew the effect. basicEmitter gives 100 particles and a lifespan of one second, so the rate is 100 a second and no particle dies during the first second. A small fixture helper, runEmitter, builds such a system, adds it to a scene and steps it, so each test can start from a system in mid-run.

The order inside that helper matters. runScene steps a frame, and the Director drains its autorelease pool at the end of every frame. A system created before that call and not yet added to a parent would be released by the drain, and the test would hold a dangling pointer. The helper therefore starts the scene first, then creates the system and adds it at once. A short comment there should keep someone from reordering the lines.

For stopping, 30 frames leave about 50 particles alive. After stopSystem, 15 more frames bring the oldest to three quarters of a second, which is still below the lifespan. The count must then equal the count at the stop. If emission went on, it would be about 75, and if the stop dropped live particles, it would be 0. A further 60 frames put even the youngest particle past one second, so the count must reach 0.

I prefer the exact comparison after 15 frames to a check that the count does not grow. A weaker check of that kind would accept a stop that clears the screen, which is just the mistake a player would see. Equality is safe here because the lifespan has no variance in this emitter and the window ends well before the first death. The total depends on no random value either, since the rate alone decides how many particles are emitted.

For resetting, I give the emitter a duration of half a second and reset it after 20 frames, when about 33 particles are alive. The count and the elapsed time must be 0 at once. After 20 more frames the system has run for 40 in total, or two thirds of a second, yet it must still be active, because only a third of a second has passed since the reset. Another 20 frames take it past the duration, and it must have stopped emitting.

That middle check separates a real restart from a reset that only empties the pool. If the elapsed time were kept, emission would end about ten frames after the reset, and isActive would be false at the first check. The count near 33 also shows that emission began again at its usual rate. The existing restart in the finished-system test covers a system that had already ended, so there I only add that isActive is true straight after resetSystem.

For the colour, StartColourFromCodeIsUsed sets green before the system runs, so as far as its last lines show it looks at particles that are all green. The new test starts with white particles and sets the start colour to green after 30 frames. It steps six more frames and counts the particles whose red is above 0.5. That number must equal the number alive before the change, while the total must have grown by about ten. I count by colour because I do not want to rely on where new particles are placed in the pool.

The finish colour needs attention in that test, since a particle's colour moves from start to finish during its life. I set the red of the finish colour to 1, so white particles keep a red of 1. Green ones drift towards it, but by a tenth at most in six frames of a one-second life. The threshold of 0.5 therefore lies far from both groups. All of these expectations rest on behaviour the headers state, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
     std::string xml = plistXml(entries);
     // Named inside the corpus folder, so textures beside it are found.
     return ParticleSystem::createWithData(xml.data(), xml.size(), particleDataDir() + "/" + name);
+  }
+
+  // A system in mid-run: 100 particles a second, each living one second, stepped for `frames`.
+  ParticleSystem* runEmitter(int frames, const std::vector<PlistEntry>& extra = {}) {
+    // The scene comes first: starting it steps a frame, which would release a system that has no
+    // parent yet.
+    gw::Scene* scene = runScene();
+    ParticleSystem* system = fromEntries(basicEmitter(extra));
+    scene->addChild(system);
+    step(frames);
+    return system;
   }
 };
 
@@ -108,6 +119,35 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesRunOut) {
+  ParticleSystem* system = runEmitter(30);
+  const int alive = system->particleCount();
+  ASSERT_GT(alive, 0);
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  // The oldest particle is now three quarters of a second old, so none has died and any difference
+  // comes from the stop itself.
+  step(15);
+  EXPECT_EQ(system->particleCount(), alive);
+  // By now even the youngest has outlived its second.
+  step(60);
+  EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ResettingARunningSystemStartsItOver) {
+  ParticleSystem* system = runEmitter(20, {{"duration", "<real>0.5</real>"}});
+  ASSERT_GT(system->particleCount(), 0);
+  system->resetSystem();
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FLOAT_EQ(system->simulation().elapsed(), 0);
+  // 40 frames in all are longer than the duration, but only the 20 since the reset count.
+  step(20);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_NEAR(system->particleCount(), 100 / 3.0, 4);
+  step(20);
+  EXPECT_FALSE(system->isActive());
+}
+
 struct MoveCase {
   const char* name;
   gw::ParticlePositionType type;
@@ -127,6 +167,7 @@
       {"relative, emitter moves", gw::ParticlePositionType::kRelative, false, {0, 0}},
       {"relative, parent moves", gw::ParticlePositionType::kRelative, true, {300, 200}},
       {"grouped, emitter moves", gw::ParticlePositionType::kGrouped, false, {300, 200}},
+      {"grouped, parent moves", gw::ParticlePositionType::kGrouped, true, {300, 200}},
   };
   gw::Scene* scene = runScene();
   for (const MoveCase& c : cases) {
@@ -168,26 +209,38 @@
 
 TEST_F(ParticleSystemTest, NodeScaleAndRotationApplyToTheWholeSystem) {
   gw::Scene* scene = runScene();
-  ParticleSystem* system = ParticleSystem::create(particleDataDir() + "/debian.plist");
-  // Grouped particles move with the node, so scale and rotation set after emission also reach
-  // those already alive.
-  system->setPositionType(gw::ParticlePositionType::kGrouped);
-  system->setPosition(400, 400);
-  scene->addChild(system);
-  step(30);
-  std::vector<Vec2> plain, turned;
-  system->particleCentres(plain);
-  system->setScale(2);
-  system->setRotation(90);
-  system->particleCentres(turned);
-  ASSERT_EQ(plain.size(), turned.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    // Offsets are taken from the node's position, the centre of the turn. An offset of (10, 0)
-    // must become (0, −20).
-    Vec2 d = plain[i] - Vec2(400, 400);
-    // Twice as far, a quarter turn clockwise: (x, y) → (y, −x).
-    EXPECT_NEAR(turned[i].x - 400, 2 * d.y, 1e-2);
-    EXPECT_NEAR(turned[i].y - 400, -2 * d.x, 1e-2);
+  struct Case {
+    const char* name;
+    gw::ParticlePositionType type;
+  };
+  // Whatever space a particle starts in, its offset from there goes through the node's current
+  // scale and rotation. The emitter stays in place, so every type must give the same result.
+  const Case cases[] = {{"free", gw::ParticlePositionType::kFree},
+                        {"relative", gw::ParticlePositionType::kRelative},
+                        {"grouped", gw::ParticlePositionType::kGrouped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* system = ParticleSystem::create(particleDataDir() + "/debian.plist");
+    system->setPositionType(c.type);
+    system->setPosition(400, 400);
+    scene->addChild(system);
+    step(30);
+    std::vector<Vec2> plain, turned;
+    system->particleCentres(plain);
+    ASSERT_FALSE(plain.empty());
+    system->setScale(2);
+    system->setRotation(90);
+    system->particleCentres(turned);
+    ASSERT_EQ(plain.size(), turned.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      // Offsets are taken from the node's position, the centre of the turn. An offset of (10, 0)
+      // must become (0, −20).
+      Vec2 d = plain[i] - Vec2(400, 400);
+      // Twice as far, a quarter turn clockwise: (x, y) → (y, −x).
+      EXPECT_NEAR(turned[i].x - 400, 2 * d.y, 1e-2);
+      EXPECT_NEAR(turned[i].y - 400, -2 * d.x, 1e-2);
+    }
+    scene->removeChild(system);
   }
 }
 
@@ -207,6 +260,7 @@
   // it again.
   EXPECT_EQ(system->parent(), scene);
   system->resetSystem();
+  EXPECT_TRUE(system->isActive());
   step(1);
   EXPECT_GT(system->particleCount(), 0);
 }
@@ -224,6 +278,22 @@
     EXPECT_NEAR(system->simulation().particle(i).color.g, 1, 0.02);
     EXPECT_NEAR(system->simulation().particle(i).color.r, 0, 0.02);
   }
+}
+
+TEST_F(ParticleSystemTest, ANewStartColourLeavesLiveParticlesAlone) {
+  // White particles that also finish with full red, so their red stays at 1.
+  ParticleSystem* system = runEmitter(30, {{"finishColorRed", "<real>1</real>"}});
+  const int white = system->particleCount();
+  ASSERT_GT(white, 0);
+  system->setStartColor({0, 1, 0, 1});
+  step(6);
+  // The green ones drift towards the finish colour, by a tenth at most in six frames.
+  int still_white = 0;
+  for (int i = 0; i < system->particleCount(); ++i) {
+    if (system->simulation().particle(i).color.r > 0.5f) ++still_white;
+  }
+  EXPECT_EQ(still_white, white);
+  EXPECT_GT(system->particleCount(), white);
 }
 
 TEST_F(ParticleSystemTest, UnusableFilesGiveASystemThatDrawsNothing) {
